The two tests in `TagsRoad` each spell out the same end of a battle by hand. Both wait for the field with the same failure dump, check the turn the battle ended in, wait for the client's `EO`, and compare the number of `B` calls with a literal. The copies already differ: the escape test gives no explanation when its turn or its `B` count is wrong. Please have that sequence stated once and used by both tests, with one wording for its failures. Every value checked today must still be checked, at the same point of the battle.

Both tests finish their battle in the same way. They run frames until `GameMode` is `GAME_MODE_FIELD`, with `GameMode`, `ScreenStep` and `unitsDump()` streamed on failure. Then they compare `BattleCurrentTurn` with the last turn, run frames until `receivedNamed("EO")` is not empty, and compare the size of `receivedNamed("B")` with a number. Only two things really vary: what is observed while the frames run, and how many turns the battle had.

The copies have drifted in what they say. The first test explains its turn check with "the last movie's END ended the battle" and its count with "two commands a turn, nothing after the END". The escape test has a bare `EXPECT_EQ(BattleCurrentTurn, 1)` and a bare comparison with `2u`. The literals `6u` and `2u` also hide that they follow from the turn count: 3 turns give 6 calls, and 1 turn gives 2.

I put the shared part into the fixture as two functions, `waitForField` and `expectEndReported`. One function for the whole sequence would be shorter to call, but each test has a check of its own between the two waits. The first reads `PlayerRecord.timeLeft` there, and the second reads `fled`. The time limit has to be read before further frames run, because I should not assume that the frames up to `EO` leave it alone. With two functions, that check stays where it is.

`waitForField` takes the per-frame step as a `const std::function<void()>&`, the same type `runUntil` takes, and hands it on. `runUntil` calls the step after each pass of the main loop, and the comment on the new function says so. The first test passes its existing `watch`. In the escape test I give the lambda that sets `fled` the same name, so the call fits on one line. Since the file now names `std::function` itself, it should include `<functional>` instead of relying on a fixture header for it.

`expectEndReported` takes the number of turns and derives the `B` count as `2u * (size_t)turns`. With 3 it expects `BattleCurrentTurn` to be 3 and 6 calls; with 1 it expects turn 1 and 2 calls. Those are the values compared today. If the client sent one command too many after the escape, the present check reports 3 against 2 with no explanation. The new one fails on the same numbers and adds that there should be two commands a turn and nothing after the end.

Order matters inside that function. The turn comparison comes first, before any frame runs, so it still sees the state right after the return to the field. In the first test it now follows the `timeLeft` check instead of preceding it. Both are `EXPECT_EQ` and no frame runs between them, so the swap cannot change a result. The `B` count is still read after `EO` has arrived, which is what lets it catch a late command.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on after a failed wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as this file already does for `waitForCommands`. That also names the calling line in the failure output, which makes up for the assertion itself now sitting in the fixture. The non-fatal checks stay non-fatal, so a wrong turn or count is reported and the rest of the test still runs.

I leave the first test's check that `EO` arrives exactly once with the value 0 where it is. Moving it into the shared function would impose it on the escape battle too, and nothing here establishes what value is sent after an escape. That would be a new expectation, not a removal of duplication. No new test case is needed: the two existing battles exercise both functions, one with 3 turns and one with 1. What has to hold is that the turn, the call count, the time penalty and `fled` are still compared with the same values as before.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,21 @@
         ASSERT_EQ(b.size(), total);
         for (const ReceivedCall& c : b)
             EXPECT_EQ(c.texts[0], "N") << c.plain;
+    }
+    // Frames until the battle has given way to the field; step runs after
+    // each of them.
+    void waitForField(const std::function<void()>& step)
+    {
+        ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_FIELD; }, step))
+            << GameMode << "/" << ScreenStep << "\n" << unitsDump();
+    }
+    // The battle lasted the given number of turns; the client reports its
+    // end ("EO") and has sent the two commands of each turn, no more.
+    void expectEndReported(int turns)
+    {
+        EXPECT_EQ(BattleCurrentTurn, turns) << "the battle ended in another turn";
+        ASSERT_TRUE(runUntil([this] { return !receivedNamed("EO").empty(); })) << "no EO after turn " << turns;
+        EXPECT_EQ(receivedNamed("B").size(), 2u * (size_t)turns) << "two commands a turn, nothing after the end";
     }
     void leave()
     {
@@ -170,13 +186,11 @@
             EXPECT_TRUE(banner) << "the combo of two shows its banner";
         }
     }
-    ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_FIELD; }, watch))
-        << GameMode << "/" << ScreenStep << "\n" << unitsDump();
-    EXPECT_EQ(BattleCurrentTurn, 3) << "the last movie's END ended the battle";
+    ASSERT_NO_FATAL_FAILURE(waitForField(watch));
     EXPECT_EQ(PlayerRecord.timeLeft, 3000000 - 2000) << "the hero's penalty of two seconds";
 
-    ASSERT_TRUE(runUntil([this] { return !receivedNamed("EO").empty(); }));
-    EXPECT_EQ(receivedNamed("B").size(), 6u) << "two commands a turn, nothing after the END";
+    // The last movie's END ended the battle.
+    ASSERT_NO_FATAL_FAILURE(expectEndReported(3));
     std::vector<ReceivedCall> eo = receivedNamed("EO");
     ASSERT_EQ(eo.size(), 1u);
     EXPECT_EQ(eo[0].ints, (std::vector<int32_t>{0}));
@@ -197,16 +211,13 @@
     ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(
         sendB(buildMovieText({skillAttack(10, 0), escapeCommand(0, 1), chatCommand(10, "Coward")}))));
     bool fled = false;
-    ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_FIELD; },
-                         [&fled] {
-                             const BattleUnit* u = getBattleUnit(getActiveUnit(0));
-                             fled |= u != nullptr && u->act == 221;
-                         }))
-        << GameMode << "/" << ScreenStep << "\n" << unitsDump();
+    auto watch = [&fled] {
+        const BattleUnit* u = getBattleUnit(getActiveUnit(0));
+        fled |= u != nullptr && u->act == 221;
+    };
+    ASSERT_NO_FATAL_FAILURE(waitForField(watch));
     EXPECT_TRUE(fled) << "the hero's escape ends the battle by act 221";
-    EXPECT_EQ(BattleCurrentTurn, 1);
-    ASSERT_TRUE(runUntil([this] { return !receivedNamed("EO").empty(); }));
-    EXPECT_EQ(receivedNamed("B").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectEndReported(1));
     std::vector<std::string> log = chatLogLines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Coward") << "the line after the escape is written as the battle ends";
